When a user's restriction text names an action type twice and the role's text does not name it, the row's DEFSTATUS claims that the user overrides the role, although there is no role value to override. DEFSTATUS should always tell whose values are in force, including when a role line lands on an existing row. A line whose row or field write the table refuses should be dropped and reported like an unreadable line, not half stored. The line text, the columns and the rights checks should also share one description of a restriction. Line format, column order and answers to rights checks must not change.

I start with how a line gets into a row. rightsStoreLine looks the type up with locate, edits the row it finds or appends a new one, and then writes the values. DEFSTATUS is decided by the branch taken: an appended row gets RightsFromRole or RightsFromUser, and any row found by a LoginUser reader gets RightsUserOverRole. The second rule assumes that a row found during the user pass was put there by the role.

That assumption fails when the user's text names a type twice. Take an empty table, no role lines, and the user lines "7|1@|2@0|2@0|" and "7|1@|5@1|5@1|". Under the present code the first line appends a row with DEFSTATUS 2. The second line finds that row and sets DEFSTATUS to 3, while every ROLE_ column is still NULL. The row then says that it overrides a role which never mentioned type 7. Under the new code the second line sees the 2 already stored and keeps it, and the values in force still become those of the second line.

The mirror case concerns a role line that finds an existing row. Today such a line rewrites both column sets but leaves DEFSTATUS alone, so a row marked 3 stays marked 3 even though the ENTYPE_ values have just become the role's. This only matters when a table is filled again without being emptied first, and I still have to check whether any card does that. The answer is simple in any case: a role line makes the row the role's, so DEFSTATUS becomes 1, and a later user line for the same type turns it into 3.

I put this decision in a small function, rightsSourceAfter, which takes the reader and whether the row is new. For a user line it returns RightsFromUser when the row is new or already marked RightsFromUser, and RightsUserOverRole otherwise. A row with no DEFSTATUS at all reads as 0 and therefore still becomes 3 on a user line, as it does now. I prefer not to guess a different meaning for it here.

An alternative is to test whether the ROLE_ columns are NULL. I decide against it, because it infers the origin from the values when a column exists for exactly that purpose. Another alternative is to fold both texts in memory and write each type once. That would also settle the origin, but when the table refuses a later line, the values of an earlier good line would be lost with it. Storing line by line keeps the earlier row as it was.

The second weakness is in the same function. The dataset reports a refused edit, append or field write by returning false, and the present code looks only at the result of post. A refused field write is therefore dropped in silence, and the row can be posted with the rest of the line. For a restriction this is a poor outcome, since the stored rule is then not the one that the text describes.

As an example, suppose a card's table keeps ENTYPE_UPD_SAME as a SmallInt and a line carries the flag 70000. The write is probably refused because the value does not fit. Today the row is then posted with the previous flag, or with none if it is new. With the change, the false result raises EOxalConvertError with the table's lastError(), before post is reached. The present comment on the refused post says that the loader cancels the row and reports it in the same way as an unreadable line, so no second error path is needed.

To keep this readable, rightsRequire takes the table and a bool and throws when the bool is false. Each setter, as well as append, edit and post, goes through it. Evaluation order is safe, because the operation has finished before rightsRequire is entered and lastError() is only read inside it. I do not expect ordinary tables to be affected: the numbers go into Float columns and the flags into Integer columns in the table that Vell_Define_EnTypesRestr makes, and the tree code column there holds 18 characters.

The third part of the work is the reason why this reaches beyond one function. The value column names are spelled out in the definition, built from a prefix in rightsWriteParts, spelled again in Vell_EnTypesRestr_ToStrings, and chosen by action in rightsAllowed. A misspelt name in any of them shows up only at run time, as an exception from fieldByName. TRightsLine already describes exactly what a row holds, but it is only ever used on the way in.

So I make it work in both directions. TRightsColumns names the five columns of a value set, with one constant for the role's set and one for the set in force. rightsWriteValues and rightsReadRow go between a row and a TRightsLine, and rightsLineText turns a TRightsLine into text. The writer's loop then reduces to reading the row and appending its text. The row from the existing comment, with type 12, insert 1, change 5 by the creator and delete 0, still gives "12|1@|5@1|0@0|".

There is one subtlety to preserve. The writer turns any flag other than 0 into "1", while the check restricts to the creator only when the flag is exactly 1. A stored flag of 2 is therefore written as "1" but does not restrict anyone in the check. Both rules stay as they are, because the texts are saved data and the answers must not move. That is why TRightsPart keeps the flag as an int instead of becoming a bool.

On the checking side, rightsAllowed mixes finding the row with judging three actions, and an insert has to leave early because it has no creation time. I split it. rightsInForce returns an optional TRightsLine, empty when there is no globals form, the table is closed or no row applies. rightsWithinLimit judges one part by age and creator. The three public functions then name the part they need, and TRightsAction has no further use. Callers pass an invalid QDateTime() for an insert, and the insert check does not touch the time at all.

The answers stay the same. With a change part of 5 and flag 1, an action made three days ago by user 4 is within the limit under both versions, but it is refused to user 9 because of the flag. A number of 0 is still replaced by RightsNoDayLimit, a negative number is still used as it stands, and an insert number of 0 still allows inserting. A NULL number reads as 0 through asFloat, and since rightsReadRow assigns every value, the default of 1 in TRightsPart never shows through for a stored row.

A test should pin down DEFSTATUS for these sequences: a user line twice without a role line gives 2, a role line followed by two user lines gives 3, and a role line over a row marked 2 or 3 gives 1. It should also load a line whose field write is refused and expect the report, no new row, and the following line stored. For the shared description, a card round trip of the type 12 row and the existing kind of age and creator checks are enough. The order and types of the defined columns deserve one comparison as well, since the definition now takes its names from the constants.

@@ -1,7 +1,8 @@
 /*
  * Reads per-type restriction lines into rows keyed by type ID and answers from those rows whether
- * an action may be inserted, changed or deleted. The role, user and card loads share one path: a
- * line is parsed into a TRightsLine, then stored by editing the type's row or appending one. Role
+ * an action may be inserted, changed or deleted. A TRightsLine is the one form of a restriction in
+ * memory: lines and rows are both read into it and both written from it. The role, user and card
+ * loads share one path: a line is stored by editing the type's row or appending one. Role
  * lines have to be loaded before user lines, because a user line overwrites the ENTYPE_ values in
  * force while the ROLE_ columns keep what the role said. A check goes from a tree code to its
  * nearest row and compares the action's age and creator with the values in force; where no row
@@ -21,6 +22,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,7 +40,6 @@
 // Who reads the lines: the login fold keeps where each row came from and the
 // role's values beside those in force; a card's table holds the values only.
 enum class TRightsReader { Card, LoginRole, LoginUser };
-enum class TRightsAction { Insert, Change, Delete };
 
 // The initial values are what an empty piece means: a count of 1 and no creator restriction.
 struct TRightsPart
@@ -51,6 +53,22 @@
     int typeID = 0;
     TRightsPart insert, change, remove;
 };
+
+// The columns that hold the values of one TRightsLine; the insert flag has none.
+struct TRightsColumns
+{
+    QString insertNumber, changeNumber, removeNumber;
+    QString changeFlag, removeFlag;
+};
+
+const QString RightsTypeColumn = u"ENTYPE_ID"_s;
+const QString RightsTreeColumn = u"ENTYPE_TREECODE"_s;
+const QString RightsSourceColumn = u"DEFSTATUS"_s;
+// What the role said, and what is in force once the user's lines are read too.
+const TRightsColumns RightsRoleColumns{u"ROLE_INS_NUM"_s, u"ROLE_UPD_NUM"_s, u"ROLE_DEL_NUM"_s,
+                                       u"ROLE_UPD_SAME"_s, u"ROLE_DEL_SAME"_s};
+const TRightsColumns RightsInForceColumns{u"ENTYPE_INS_NUM"_s, u"ENTYPE_UPD_NUM"_s, u"ENTYPE_DEL_NUM"_s,
+                                          u"ENTYPE_UPD_SAME"_s, u"ENTYPE_DEL_SAME"_s};
 
 // Throws EOxalConvertError for a number or a flag that cannot be read.
 TRightsPart rightsReadPart(const QString &text)
@@ -88,47 +106,87 @@
     return read;
 }
 
-void rightsWriteParts(TOxalDataSet &table, const char *prefix, const TRightsLine &line)
-{
-    const QString p = QString::fromLatin1(prefix);
-    table.fieldByName(p + u"_INS_NUM"_s).setFloat(line.insert.number);
-    table.fieldByName(p + u"_UPD_NUM"_s).setFloat(line.change.number);
-    table.fieldByName(p + u"_DEL_NUM"_s).setFloat(line.remove.number);
-    table.fieldByName(p + u"_UPD_SAME"_s).setInteger(line.change.flag);
-    table.fieldByName(p + u"_DEL_SAME"_s).setInteger(line.remove.flag);
+// The counterpart of rightsReadLine: type 12, insert 1, change 5 by the creator and delete 0 give
+// "12|1@|5@1|0@0|". The insert flag is not stored and is written empty, which reads back as 0.
+QString rightsLineText(const TRightsLine &line)
+{
+    const auto partText = [](const TRightsPart &part) {
+        return u"%1@%2"_s.arg(FloatToOxalDecStr(part.number), part.flag != 0 ? u"1"_s : u"0"_s);
+    };
+    return u"%1|%2@|%3|%4|"_s.arg(line.typeID)
+        .arg(FloatToOxalDecStr(line.insert.number), partText(line.change), partText(line.remove));
+}
+
+// The values in force of the current row; a NULL reads as 0.
+TRightsLine rightsReadRow(const TOxalDataSet &table)
+{
+    const TRightsColumns &columns = RightsInForceColumns;
+    TRightsLine line;
+    line.typeID = table.fieldByName(RightsTypeColumn).asInteger();
+    line.insert.number = table.fieldByName(columns.insertNumber).asFloat();
+    line.change.number = table.fieldByName(columns.changeNumber).asFloat();
+    line.remove.number = table.fieldByName(columns.removeNumber).asFloat();
+    line.change.flag = table.fieldByName(columns.changeFlag).asInteger();
+    line.remove.flag = table.fieldByName(columns.removeFlag).asInteger();
+    return line;
+}
+
+// A refusal by the table is raised as the same exception as an unreadable line, so the loader
+// cancels the row and reports it in the same way.
+void rightsRequire(const TOxalDataSet &table, bool done)
+{
+    if (!done)
+        throw EOxalConvertError(table.lastError());
+}
+
+void rightsWriteValues(TOxalDataSet &table, const TRightsColumns &columns, const TRightsLine &line)
+{
+    rightsRequire(table, table.fieldByName(columns.insertNumber).setFloat(line.insert.number));
+    rightsRequire(table, table.fieldByName(columns.changeNumber).setFloat(line.change.number));
+    rightsRequire(table, table.fieldByName(columns.removeNumber).setFloat(line.remove.number));
+    rightsRequire(table, table.fieldByName(columns.changeFlag).setInteger(line.change.flag));
+    rightsRequire(table, table.fieldByName(columns.removeFlag).setInteger(line.remove.flag));
+}
+
+// The DEFSTATUS of the current row once a login reader's line is in it.
+TRightsSource rightsSourceAfter(const TOxalDataSet &table, bool isNew, TRightsReader reader)
+{
+    // A role line rewrites the values in force, so the row is the role's whatever it was before.
+    if (reader == TRightsReader::LoginRole)
+        return RightsFromRole;
+    // A second user line for a type that the role does not name finds the row of the first one,
+    // and there is still no role value to override.
+    const bool userOnly = isNew || table.fieldByName(RightsSourceColumn).asInteger() == RightsFromUser;
+    return userOnly ? RightsFromUser : RightsUserOverRole;
 }
 
 // Edits the row of the line's type, or appends one with its tree code.
 void rightsStoreLine(TOxalDataSet &table, const TRightsLine &line, TRightsReader reader)
 {
-    const bool fromRole = reader == TRightsReader::LoginRole;
     // A type has one row per table: a later line for the same type replaces the earlier values,
     // and locate leaves the cursor on the row to edit.
-    if (table.locate(u"ENTYPE_ID"_s, line.typeID)) {
-        table.edit();
-        if (reader == TRightsReader::LoginUser)
-            table.fieldByName(u"DEFSTATUS"_s).setInteger(RightsUserOverRole);
-    } else {
-        table.append();
-        table.fieldByName(u"ENTYPE_ID"_s).setInteger(line.typeID);
+    const bool isNew = !table.locate(RightsTypeColumn, line.typeID);
+    rightsRequire(table, isNew ? table.append() : table.edit());
+    if (isNew) {
+        rightsRequire(table, table.fieldByName(RightsTypeColumn).setInteger(line.typeID));
         // Called for its side effect: the tree code is taken from Var_Arr[2] right after it, so no
         // other lookup may come between the two lines. Without Appl_Info the row gets an empty
         // tree code.
         Get_ET_Descr(line.typeID);
-        table.fieldByName(u"ENTYPE_TREECODE"_s).setString(Appl_Info ? Appl_Info->Var_Arr[2].toString() : QString());
-        if (reader != TRightsReader::Card)
-            table.fieldByName(u"DEFSTATUS"_s).setInteger(fromRole ? RightsFromRole : RightsFromUser);
+        const QString treeCode = Appl_Info ? Appl_Info->Var_Arr[2].toString() : QString();
+        rightsRequire(table, table.fieldByName(RightsTreeColumn).setString(treeCode));
     }
     // The role's values go into both column sets, so that they survive when a user line later
     // overwrites the ENTYPE_ set. A card's table need not have ROLE_ or DEFSTATUS columns, which
     // is why they are touched for login readers alone.
-    if (fromRole)
-        rightsWriteParts(table, "ROLE", line);
-    rightsWriteParts(table, "ENTYPE", line);
-    // A refused post is raised as the same exception as an unreadable line, so the loader cancels
-    // the row and reports it in the same way.
-    if (!table.post())
-        throw EOxalConvertError(table.lastError());
+    if (reader != TRightsReader::Card) {
+        const TRightsSource source = rightsSourceAfter(table, isNew, reader);
+        rightsRequire(table, table.fieldByName(RightsSourceColumn).setInteger(source));
+    }
+    if (reader == TRightsReader::LoginRole)
+        rightsWriteValues(table, RightsRoleColumns, line);
+    rightsWriteValues(table, RightsInForceColumns, line);
+    rightsRequire(table, table.post());
 }
 
 void rightsLoadLines(TOxalDataSet &table, const QStringList &lines, TRightsReader reader)
@@ -153,37 +211,25 @@
     table.enableControls();
 }
 
-QString rightsFlagText(const TOxalDataSet &table, const QString &column)
-{
-    return table.fieldByName(column).asInteger() != 0 ? u"1"_s : u"0"_s;
-}
-
-QString rightsCountText(const TOxalDataSet &table, const QString &column)
-{
-    return FloatToOxalDecStr(table.fieldByName(column).asFloat());
-}
-
-bool rightsAllowed(const QString &treeCode, int creatorID, const QDateTime &created, TRightsAction action)
+// The values in force for a tree code, from its nearest row; empty when nothing restricts it.
+std::optional<TRightsLine> rightsInForce(const QString &treeCode)
 {
     TVellGlobF *form = Vell_GlobalsForm();
-    // No globals form or a closed table means there are no restrictions yet, and the answer is
-    // yes; the same holds below for a type without a row on its branch.
+    // No globals form or a closed table means there are no restrictions yet, and the callers
+    // answer yes; the same holds below for a type without a row on its branch.
     if (!form || !form->EnTypesRestrT->isActive())
-        return true;
+        return std::nullopt;
     TOxalDataSet &table = *form->EnTypesRestrT;
-    const QString nearest = Get_Nearest_TreeCode(table, u"ENTYPE_TREECODE"_s, treeCode);
-    if (nearest.isEmpty() || !table.locate(u"ENTYPE_TREECODE"_s, nearest))
-        return true;
-    const auto number = [&table](const char *name) { return table.fieldByName(QString::fromLatin1(name)).asFloat(); };
-    // Decided before the age is computed, because an insert has no creation time; 0 and above
-    // allow it.
-    if (action == TRightsAction::Insert)
-        return number("ENTYPE_INS_NUM") >= 0;
-    const bool change = action == TRightsAction::Change;
-    double limit = number(change ? "ENTYPE_UPD_NUM" : "ENTYPE_DEL_NUM");
-    if (limit == 0)
-        limit = RightsNoDayLimit;
-    const int creatorOnly = table.fieldByName(change ? u"ENTYPE_UPD_SAME"_s : u"ENTYPE_DEL_SAME"_s).asInteger();
+    const QString nearest = Get_Nearest_TreeCode(table, RightsTreeColumn, treeCode);
+    if (nearest.isEmpty() || !table.locate(RightsTreeColumn, nearest))
+        return std::nullopt;
+    return rightsReadRow(table);
+}
+
+// Whether the change or the delete part of a restriction lets the current user at an action.
+bool rightsWithinLimit(const TRightsPart &part, int creatorID, const QDateTime &created)
+{
+    const double limit = part.number == 0 ? RightsNoDayLimit : part.number;
     // The age is in fractions of a day and not in calendar days: an action made 36 hours ago is
     // 1.5 days old, so a limit of 1 refuses it and a limit of 2 lets it pass. A negative limit
     // lies below the age of an action made in the past, which is how it forbids.
@@ -191,7 +237,7 @@
     const int currentUser = User_Info ? User_Info->User_id : 0;
     // Both conditions must hold: being the creator does not extend the day limit. Without
     // User_Info the current user counts as 0.
-    return age <= limit && (creatorOnly != 1 || currentUser == creatorID);
+    return age <= limit && (part.flag != 1 || currentUser == creatorID);
 }
 
 } // namespace
@@ -199,13 +245,15 @@
 void Vell_Define_EnTypesRestr(TOxalDataSet &table)
 {
     using T = TOxalFieldType;
-    table.addFields({{u"ENTYPE_ID"_s, T::Integer},        {u"ENTYPE_TREECODE"_s, T::String, 18},
-                     {u"DEFSTATUS"_s, T::Integer},        {u"ROLE_INS_NUM"_s, T::Float},
-                     {u"ROLE_UPD_NUM"_s, T::Float},       {u"ROLE_DEL_NUM"_s, T::Float},
-                     {u"ROLE_UPD_SAME"_s, T::Integer},    {u"ROLE_DEL_SAME"_s, T::Integer},
-                     {u"ENTYPE_INS_NUM"_s, T::Float},     {u"ENTYPE_UPD_NUM"_s, T::Float},
-                     {u"ENTYPE_DEL_NUM"_s, T::Float},     {u"ENTYPE_UPD_SAME"_s, T::Integer},
-                     {u"ENTYPE_DEL_SAME"_s, T::Integer}});
+    const TRightsColumns &role = RightsRoleColumns;
+    const TRightsColumns &inForce = RightsInForceColumns;
+    table.addFields({{RightsTypeColumn, T::Integer},      {RightsTreeColumn, T::String, 18},
+                     {RightsSourceColumn, T::Integer},    {role.insertNumber, T::Float},
+                     {role.changeNumber, T::Float},       {role.removeNumber, T::Float},
+                     {role.changeFlag, T::Integer},       {role.removeFlag, T::Integer},
+                     {inForce.insertNumber, T::Float},    {inForce.changeNumber, T::Float},
+                     {inForce.removeNumber, T::Float},    {inForce.changeFlag, T::Integer},
+                     {inForce.removeFlag, T::Integer}});
     table.open();
 }
 
@@ -229,13 +277,8 @@
     // afterwards.
     const TOxalBookmark current = table.bookmark();
     table.disableControls();
-    // A row with type 12, insert 1, change 5 by the creator and delete 0 becomes "12|1@|5@1|0@0|".
-    // The insert flag has no column and is written empty, which reads back as 0.
     for (table.first(); !table.eof(); table.next())
-        lines.append(u"%1|%2@|%3@%4|%5@%6|"_s.arg(table.fieldByName(u"ENTYPE_ID"_s).asInteger())
-                         .arg(rightsCountText(table, u"ENTYPE_INS_NUM"_s), rightsCountText(table, u"ENTYPE_UPD_NUM"_s),
-                              rightsFlagText(table, u"ENTYPE_UPD_SAME"_s), rightsCountText(table, u"ENTYPE_DEL_NUM"_s),
-                              rightsFlagText(table, u"ENTYPE_DEL_SAME"_s)));
+        lines.append(rightsLineText(rightsReadRow(table)));
     table.gotoBookmark(current);
     table.enableControls();
 }
@@ -249,17 +292,21 @@
                            form.CurrUserRights.User_Restriction_EnTypes);
 }
 
-bool Vell_EnType_InsAllowed(const QString &treeCode, int userID, const QDateTime &created)
-{
-    return rightsAllowed(treeCode, userID, created, TRightsAction::Insert);
+bool Vell_EnType_InsAllowed(const QString &treeCode, int /*userID*/, const QDateTime & /*created*/)
+{
+    // An insert has no creation time, so its number is no day limit: 0 and above allow it.
+    const std::optional<TRightsLine> rights = rightsInForce(treeCode);
+    return !rights || rights->insert.number >= 0;
 }
 
 bool Vell_EnType_UpdAllowed(const QString &treeCode, int creatorID, const QDateTime &created)
 {
-    return rightsAllowed(treeCode, creatorID, created, TRightsAction::Change);
+    const std::optional<TRightsLine> rights = rightsInForce(treeCode);
+    return !rights || rightsWithinLimit(rights->change, creatorID, created);
 }
 
 bool Vell_EnType_DelAllowed(const QString &treeCode, int creatorID, const QDateTime &created)
 {
-    return rightsAllowed(treeCode, creatorID, created, TRightsAction::Delete);
-}
+    const std::optional<TRightsLine> rights = rightsInForce(treeCode);
+    return !rights || rightsWithinLimit(rights->remove, creatorID, created);
+}
